The saved-state tests restore a good state only into a newly built library whose clock stands at the moment of saving. The service can also take a state back while patrons already have loans and bookmarks, or start again days later when loans have fallen due, and those cases need tests too: the restored state should replace the present one, and a restarted library should show the same lists as one that kept running. A state file with the tail of a longer one behind it should be refused, and a refused restore should leave the patron's view as it was.

The restart test builds the next run by hand: it deletes `m_lib`, creates a new `DemoLibrary`, sets its clock to `m_start` and calls `restoreState`. The new library therefore holds no patron's changes when the state arrives, and its clock reads exactly what the old one read. That is the easiest situation for a restore, and it hides two kinds of mistake.

The first kind is merging. The header says that `restoreState` takes a state back in place of the patrons' present state. If an implementation added the restored loans and properties to whatever was already there, a newly built library would not reveal it, because adding to nothing and replacing nothing give the same result. Only a library that has changed since the save can tell the two apart.

The second kind concerns time. A real restart rarely happens at the same instant as the save. Loans and reservations have end times, so what a patron sees after a pause depends on those times having been saved and on their being applied when the new run starts. With both clocks at `m_start`, none of this is exercised.

For replacement I want a test that moves in both directions on one library. It fills a shelf for the second patron of library 1002, records that patron's view and saves an early state. Then the patron stores a reading position, and a patron of library 1001 borrows a book. That gives a late view and a late state. Restoring the early state has to bring back the early view, and restoring the late state has to bring back the late one.

Here is what one value does in that test. The loaned book has some status before the loan, which I record in `statusBefore`, and `LOAN` after it. Once the early state is restored, the status has to equal `statusBefore` again, whereas a merging restore would still answer `LOAN`. Once the late state is restored, it has to be `LOAN`. The position `{ "page", 7.0 }` behaves in the same way within the shelf patron's view: absent, present, absent, present.

I use two libraries on purpose. The shelf takes copies from its own library, so a loan by a patron of 1001 should not compete with the shelf in 1002 for a copy. It also means that the restore has to cover patrons of more than one library. I choose user properties rather than a rating as the second change, because they belong to one patron and one document, which keeps the expected difference simple.

I sign the patrons in again after each restore instead of reusing the earlier tokens. A new run refuses old tokens, but the header does not say what happens to sign-ins when a state is restored into a running library. The test should not settle that question by accident. I also compare views rather than saved bytes here, since a counter for new message ids might reasonably keep growing in a library that goes on running, and that would not be an error.

For the passage of time, I compare a library that keeps running with one that is restarted. Both reach the same later moment and both have to show the same lists and documents. This is better than writing down the expected status of each book, because those expectations would repeat the lending rules, which are not the subject here. The requirement is only that a restart makes no difference.

The later moment comes from the data: the `loanDays` of library 1001 plus one day. `Library` defaults to 14 loan days, so if 1001 keeps the default, the clock moves from 1 March 2026 to 16 March 2026, both at 12:00 UTC, and loans made at `m_start` have run out by then. Reading the value keeps the test meaningful if someone gives the library another loan period. I also require that the view differs from the one taken before the pause, because otherwise the comparison could pass without anything having fallen due.

Messages have to stay out of that comparison. When loans end and held books become ready, the service probably posts new messages, and their ids depend on the order in which it handles the documents. Nothing promises that this order is the same in two library objects, so comparing the ids could make the test fail for no good reason. The restart test at an unchanged clock already compares whole views, and it keeps doing so.

Among the damaged states, the cut-short row stands for a write that stopped early. The opposite damage is a shorter state written over a longer one without truncation: a complete object, followed by the end of the old text. For a good state of 1000 bytes, the new row gives 1250 bytes, the last 250 of them repeating the end of the object. A JSON parser has to reject this, so the expected reason is the same "not JSON" as for the cut-short row. I wrap the sum in `QByteArray(...)` so that the row's type stays right even if the build turns on Qt's string builder.

The test for refused states checks the saved bytes and the status of one book. Those bytes show only what `saveState` writes, so I also take the patron's view before the refused restore and compare it afterwards with the same token. This says directly that the patron notices nothing, and it covers the account, loans, holds, reservations, history, wishes and messages. The view is taken before `before` is saved, so any settling that the reads cause is already in the reference bytes.

Two small pieces are now needed in more than one test, so I give each a single home. `nextRun` ends the library and starts another at a given time, and `documentsOf` joins the five lists of a shelf. I leave the `restoreState` call in each test rather than putting it into `nextRun`, because `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure. The restart test keeps its check that the error text stays empty.

No check is dropped or loosened, and the changes stay within the tests. The main thing to confirm when running them is that the clock comparison is stable, since it relies on due times being handled alike in both libraries. If it fails, the likely cause is a time that the state does not carry, which is exactly what the test is meant to find.

@@ -28,11 +28,29 @@
     // row's state and reason.
     void damagedStateChangesNothing_data();
     void damagedStateChangesNothing();
+    void restoreReplacesThePresentState();
+    void clockMovesOnBetweenRuns();
 
 private:
+    // Ends the running library and starts another with its clock at the given time, as the next run
+    // of the service would. It has none of the old library's data until restoreState supplies it.
+    void nextRun(const QDateTime &time);
     // Everything a patron sees of their account, lists and the given documents.
     QVariantMap patronView(const QString &token, const QStringList &documentIds);
 };
+
+// Every document on the shelf, list after list, as patronView takes them.
+static QStringList documentsOf(const DemoShelf &shelf)
+{
+    return shelf.loans + shelf.history + shelf.holds + shelf.reservations + shelf.wishes;
+}
+
+void TestStandinDemoLibrary::nextRun(const QDateTime &time)
+{
+    stopLibrary();
+    m_lib = new DemoLibrary;
+    m_lib->setCurrentTime(time);
+}
 
 // Gathers the answers of the read-only calls into one map, so a patron's whole view can be
 // compared with a single QCOMPARE before and after a restart.
@@ -135,8 +153,7 @@
         { token, QVariantMap { { "patron.reading.fontSize", "large" } } })
                 .isValid());
 
-    const QStringList documents
-        = shelf.loans + shelf.history + shelf.holds + shelf.reservations + shelf.wishes;
+    const QStringList documents = documentsOf(shelf);
     // Both views are taken before the state is saved, and each serves as the reference for a new
     // sign-in after the restore.
     const QVariantMap before = patronView(token, documents);
@@ -145,11 +162,7 @@
     const QByteArray state = m_lib->saveState();
 
     // The next run of the service: sign-ins are not kept, the rest is.
-    delete m_lib;
-    // A fresh library on the same clock plays the next run of the service. It starts with none of
-    // the old library's data until restoreState supplies it.
-    m_lib = new DemoLibrary;
-    m_lib->setCurrentTime(m_start);
+    nextRun(m_start);
     QString error;
     QVERIFY2(m_lib->restoreState(state, &error), qPrintable(error));
     QCOMPARE(error, QString());
@@ -216,6 +229,9 @@
     // Keeps the first half of the bytes, for example 500 of 1000, which leaves the JSON
     // unterminated.
     QTest::newRow("cut short") << good.left(good.size() / 2) << "not JSON";
+    // What a shorter state written over a longer one leaves: a whole object, then the old tail.
+    QTest::newRow("tail of a longer state")
+        << QByteArray(good + good.right(good.size() / 4)) << "not JSON";
     QTest::newRow("empty") << QByteArray() << "not JSON";
     QTest::newRow("a list") << QByteArray("[]") << "not an object";
     QTest::newRow("another format")
@@ -248,6 +264,7 @@
     // show up in the saved bytes or the status.
     const QString book = documentsWithCopies("1001", 2).first();
     QVERIFY(result(QStringLiteral("WSDocLoaningMgmt.loanDocument"), { token, book }).isValid());
+    const QVariantMap view = patronView(token, QStringList { book });
     const QByteArray before = m_lib->saveState();
 
     QString error;
@@ -258,6 +275,77 @@
     // book is still on loan.
     QCOMPARE(m_lib->saveState(), before);
     QCOMPARE(statusOf(token, book), QString("LOAN"));
+    // The patron, still signed in, sees the same account and lists.
+    QCOMPARE(patronView(token, QStringList { book }), view);
+}
+
+// A restore into a library in use: the patrons' present state gives way to the restored one, be it
+// older or newer.
+void TestStandinDemoLibrary::restoreReplacesThePresentState()
+{
+    const DemoShelf shelf
+        = fillDemoShelf(*m_lib, QStringLiteral("1002"), QStringLiteral("10020002"),
+            QStringLiteral("2222"), QStringLiteral("10020003"), QStringLiteral("3333"));
+    QVERIFY(shelf.isComplete());
+    const QStringList documents = documentsOf(shelf);
+    const QString token = signIn("1002", 1);
+    // A patron of another library, whose loan takes no copy from the shelf's library.
+    const QString reader = signIn("1001", 0);
+    const QString book = documentsWithCopies("1001", 2).first();
+    const QString statusBefore = statusOf(reader, book);
+    const QVariantMap earlyView = patronView(token, documents);
+    const QByteArray early = m_lib->saveState();
+
+    // Both patrons change something after the early state was saved.
+    const QVariantMap properties { { "position", QVariantMap { { "page", 7.0 } } } };
+    QCOMPARE(result(QStringLiteral("WSDocMgmt.changeDocumentUserProperties"),
+                 { token, shelf.loans.first(), false, properties }),
+        QVariant(true));
+    QVERIFY(result(QStringLiteral("WSDocLoaningMgmt.loanDocument"), { reader, book }).isValid());
+    const QVariantMap lateView = patronView(token, documents);
+    QVERIFY(lateView != earlyView);
+    const QByteArray late = m_lib->saveState();
+
+    // The patrons sign in again after each restore, so nothing here rests on whether sign-ins
+    // outlive one.
+    QString error;
+    QVERIFY2(m_lib->restoreState(early, &error), qPrintable(error));
+    QCOMPARE(patronView(signIn("1002", 1), documents), earlyView);
+    QCOMPARE(statusOf(signIn("1001", 0), book), statusBefore);
+
+    QVERIFY2(m_lib->restoreState(late, &error), qPrintable(error));
+    QCOMPARE(patronView(signIn("1002", 1), documents), lateView);
+    QCOMPARE(statusOf(signIn("1001", 0), book), QString("LOAN"));
+}
+
+// The next run may start days later. A patron must then see what a library that ran on shows.
+void TestStandinDemoLibrary::clockMovesOnBetweenRuns()
+{
+    const DemoShelf shelf
+        = fillDemoShelf(*m_lib, QStringLiteral("1001"), QStringLiteral("10010002"),
+            QStringLiteral("2222"), QStringLiteral("10010003"), QStringLiteral("3333"));
+    QVERIFY(shelf.isComplete());
+    // Without the messages: the ids of those posted as time passes depend on the order in which
+    // the library settles its documents.
+    const auto viewWithoutMessages = [this, &shelf] {
+        QVariantMap view = patronView(signIn("1001", 1), documentsOf(shelf));
+        view.remove(QStringLiteral("messages"));
+        return view;
+    };
+    const QVariantMap before = viewWithoutMessages();
+    const QByteArray state = m_lib->saveState();
+
+    // One day more than a loan lasts, so that the pause changes what the patron sees.
+    const int library = m_lib->data().libraryIndex(QStringLiteral("1001"));
+    const QDateTime later = m_start.addDays(m_lib->data().libraries.at(library).loanDays + 1);
+    m_lib->setCurrentTime(later);
+    const QVariantMap ranOn = viewWithoutMessages();
+    QVERIFY(ranOn != before);
+
+    nextRun(later);
+    QString error;
+    QVERIFY2(m_lib->restoreState(state, &error), qPrintable(error));
+    QCOMPARE(viewWithoutMessages(), ranOn);
 }
 
 QTEST_GUILESS_MAIN(TestStandinDemoLibrary)
